Several LevelManager tests pass even when the level flow is wired wrongly. The player test adds up three counters, so a start delivered to the completion handler goes unnoticed. After disabling, it checks removal only for the start event. The listener tests do not show whether the analytics event was already sent when listeners ran. The reported level goes unchecked for a start and for scored results, and scored events are not checked by name. Make these tests catch such mistakes, and also cover a player that is enabled again. LevelManager's behaviour stays as it is.

The weakest check is in PlayersHearLevelEventsWhileEnabled. It raises one start, one completion and one failure, and then compares player->started + player->completed + player->failed with 3. A sum only proves that three calls arrived somewhere. It does not say which handler received which event, although that mapping is exactly what BasePlayer's subscription code has to get right.

Suppose the start and completion handlers are subscribed to each other's events. Under the present lines the three calls still give one started, one completed and one failed, so the sum is 3. The last check also passes, because the disabled player hears nothing and started stays at 1. Comparing the three counters with 1 at the end would not help either, since a straight swap also ends with 1 in each. The counters have to be read after each call. With the swap, the reading after StartLevel is {0, 1, 0} where {1, 0, 0} is expected, so the test fails on the first step.

I read the counters through a small local lambda that returns them as a vector. Three separate expectations after every step would be longer, and a failing one would print a single number. With the vector, the failure message shows where the call went. The lambda stays inside the test because no other test needs it.

The disabling half has a similar gap. It checks that LevelStart.count() drops to 1 and then raises only LevelStart. A player that removes its start handler but leaves its failure handler subscribed passes today. That matters because the events are static, so a leftover handler can outlive the component it points to. I want the removal checked on LevelComplete and LevelFail too, and I want all three events raised while the player is disabled, with the counters staying at {1, 1, 1}.

For those two lists I compare with the count taken just before SetEnabled(false) and expect one fewer. The absolute 1 on LevelStart is an existing check and it stays. I do not extend the same absolute number to completion and failure, because these are static notifications for anything that cares, and some other part of the program may register there. The relative count states what this test is about: disabling this player takes away one handler per list.

Enabling the player again belongs in the same test, since its name promises that players hear events while enabled. SetEnabled(true) calls OnEnable on an active object when the value changes, and OnEnable subscribes the three handlers. One more round of the three events should therefore move the counters from {1, 1, 1} to {2, 2, 2}. A handler that is not subscribed again leaves its counter at 1, and one that is subscribed twice brings it to 3, so this single comparison covers both mistakes.

The second gap is the order of the report and the notification. LevelManager's contract is that each event is raised after its analytics event is sent, and completion is raised before the level advances. The listeners record only the stored level, so they show the second half and say nothing about the first. If InitLevelComplete raised LevelComplete before sending its report, the recorded text for level 4 would still be "complete 4". I let each handler also note analytics.events.size() at the moment it is called. The correct order then records "complete 4, 1 sent", while the wrong order records "complete 4, 0 sent".

I prefer the count to the name of the last report in the text, because the names are already checked directly against analytics.events. In the start and failure test the expected texts become "start 9, 1 sent" and "fail 9, 2 sent", which also fixes each notification to its own report. That test currently checks level 9 only on the second report, so a start report with a wrong level would pass. The first report gets the same check.

The score test checks the single score parameter and its two values, but neither the event names nor the levels. A scored call could send the wrong name, or a level that has already advanced, and nothing would fail. I store level 12 before the calls so that the expectations do not depend on a default. InitLevelComplete(250) must then report level_completed for 12. Completion advances the level, so InitLevelFail(7) must report level_failed for 13. Using two different levels also shows that the report reads the number before the advance and that the next call sees the new one.

No production code needs to change for this, since every new expectation follows from what LevelManager and BasePlayer already promise. The existing checks are kept or are implied by stricter ones: {1, 1, 1} includes the sum of 3, and it includes started being 1 after the disabled round. The comment on the listeners has to mention the number of reports, because the recorded text now carries it.

@@ -21,12 +21,15 @@
 class Levels : public test::GameFixture {
 protected:
     std::vector<std::string> heard;
-    // Each handler reads the stored level at the moment it is called, so the recorded text also
-    // shows whether the event came before or after the level number changed.
+    // The stored level and the number of analytics events so far, as in "4, 1 sent".
+    std::string Now() const { return Level() + ", " + std::to_string(analytics.events.size()) + " sent"; }
+    // Each handler records Now() at the moment it is called, so the recorded text also shows
+    // whether the event came before or after the level number changed, and whether its analytics
+    // event had been sent by then.
     void Listen() {
-        LevelManager::LevelStart.Add(eng::Action([this] { heard.push_back("start " + Level()); }));
-        LevelManager::LevelComplete.Add(eng::Action([this] { heard.push_back("complete " + Level()); }));
-        LevelManager::LevelFail.Add(eng::Action([this] { heard.push_back("fail " + Level()); }));
+        LevelManager::LevelStart.Add(eng::Action([this] { heard.push_back("start " + Now()); }));
+        LevelManager::LevelComplete.Add(eng::Action([this] { heard.push_back("complete " + Now()); }));
+        LevelManager::LevelFail.Add(eng::Action([this] { heard.push_back("fail " + Now()); }));
     }
     // The events are static and the handlers capture this fixture, so they must be cleared before
     // it is destroyed; otherwise a later test would call into a dead object.
@@ -49,7 +52,8 @@
     EXPECT_TRUE(analytics.events[0].params.empty());
     // Reading with a default of 0 tells a missing key apart from a stored level.
     EXPECT_EQ(PlayerPrefs::GetInt("Level", 0), 5);
-    EXPECT_EQ(heard, (std::vector<std::string>{"complete 4"}));  // raised before the level moves on
+    // Raised after the analytics event is sent and before the level moves on.
+    EXPECT_EQ(heard, (std::vector<std::string>{"complete 4, 1 sent"}));
 }
 
 TEST_F(Levels, FailureAndStartLeaveTheLevelAlone) {
@@ -59,19 +63,27 @@
     LevelManager::InitLevelFail();
     ASSERT_EQ(analytics.events.size(), 2u);
     EXPECT_EQ(analytics.events[0].event, "level_started");
+    EXPECT_EQ(analytics.events[0].level, 9);
     EXPECT_EQ(analytics.events[1].event, "level_failed");
     EXPECT_EQ(analytics.events[1].level, 9);
     EXPECT_EQ(PlayerPrefs::GetInt("Level", 0), 9);
-    // Both texts carry 9: neither starting nor failing a level moves the number.
-    EXPECT_EQ(heard, (std::vector<std::string>{"start 9", "fail 9"}));
+    // Both texts carry 9: neither starting nor failing a level moves the number. The counts show
+    // that each event was raised after its own analytics event.
+    EXPECT_EQ(heard, (std::vector<std::string>{"start 9, 1 sent", "fail 9, 2 sent"}));
 }
 
 // The score is sent as a single "score" parameter holding a long long; std::get throws if it was
 // stored as another type.
 TEST_F(Levels, AScoreTravelsAsTheOnlyParameter) {
+    PlayerPrefs::SetInt("Level", 12);
     LevelManager::InitLevelComplete(250);
     LevelManager::InitLevelFail(7);
     ASSERT_EQ(analytics.events.size(), 2u);
+    // A score changes neither the event name nor the level; the completion moved 12 on to 13.
+    EXPECT_EQ(analytics.events[0].event, "level_completed");
+    EXPECT_EQ(analytics.events[0].level, 12);
+    EXPECT_EQ(analytics.events[1].event, "level_failed");
+    EXPECT_EQ(analytics.events[1].level, 13);
     for (auto& e : analytics.events) {
         ASSERT_EQ(e.params.size(), 1u);
         EXPECT_EQ(e.params[0].key, "score");
@@ -108,17 +120,33 @@
 TEST_F(Levels, PlayersHearLevelEventsWhileEnabled) {
     auto* player = GameObject::Create("Player")->AddComponent<CountingPlayer>();
     GameObject::Create("Plain")->AddComponent<Player>();
+    // Starts, completions and failures heard so far. They are read after each call, since swapped
+    // handlers would end with the same totals.
+    auto calls = [player] { return std::vector<int>{player->started, player->completed, player->failed}; };
+    LevelManager::StartLevel();
+    EXPECT_EQ(calls(), (std::vector<int>{1, 0, 0}));
+    LevelManager::InitLevelComplete();
+    EXPECT_EQ(calls(), (std::vector<int>{1, 1, 0}));
+    LevelManager::InitLevelFail();
+    EXPECT_EQ(calls(), (std::vector<int>{1, 1, 1}));
+    const int completeBefore = LevelManager::LevelComplete.count();
+    const int failBefore = LevelManager::LevelFail.count();
+    player->SetEnabled(false);
+    // Disabling must remove the listeners themselves, not just ignore the calls, so each count
+    // drops by this player's handler.
+    EXPECT_EQ(LevelManager::LevelStart.count(), 1);  // only the plain player is left
+    EXPECT_EQ(LevelManager::LevelComplete.count(), completeBefore - 1);
+    EXPECT_EQ(LevelManager::LevelFail.count(), failBefore - 1);
     LevelManager::StartLevel();
     LevelManager::InitLevelComplete();
     LevelManager::InitLevelFail();
-    // One start, one completion and one failure add up to 3.
-    EXPECT_EQ(player->started + player->completed + player->failed, 3);
-    player->SetEnabled(false);
-    // Disabling must remove the listener itself, not just ignore the call, so the count drops to
-    // the one plain Player.
-    EXPECT_EQ(LevelManager::LevelStart.count(), 1);  // only the plain player is left
+    EXPECT_EQ(calls(), (std::vector<int>{1, 1, 1}));
+    // Enabling again must add each handler back exactly once.
+    player->SetEnabled(true);
     LevelManager::StartLevel();
-    EXPECT_EQ(player->started, 1);
+    LevelManager::InitLevelComplete();
+    LevelManager::InitLevelFail();
+    EXPECT_EQ(calls(), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(Levels, RestartButtonLoadsOnce) {
